When the TNC is given by host name, stopping the command-line tool does not work while that name is still being looked up. Ctrl-C, SIGTERM or the end of the requested run time is noticed only once the resolver has answered or given up. With an unreachable name server that can take many seconds, and the tool looks hung. A stop during the lookup should end the run as promptly as one during the connection attempt. Lookups that succeed or fail on their own should keep giving the same addresses and the same error texts.

Connect is described as having a time limit that a stop cuts short, but that holds only from the first socket onwards. Before any socket exists, Connect calls getaddrinfo directly on the thread that runs the whole tool. That call is synchronous and takes neither a timeout nor a descriptor to watch. Until it returns, nothing in Connect looks at the StreamStop.

The signal handler does its part even then: it sets its flag and writes to the wake pipe. Nobody is polling that pipe during the lookup, though, so the byte just waits. The deadline is worse off still, because no event announces it and somebody has to compare the clock. The first check after a lookup that succeeds is the stop.stopped() in the loop condition, which comes as late as the resolver likes.

Take a host called "tnc", a run limited to 5 seconds and a resolver that needs 20 seconds to give up. With the present lines, getaddrinfo returns after 20 seconds with an error, Connect returns -1, and ReadKissTcp then sees the stop and leaves its loop. The user asked for 5 seconds and waits 20. Ctrl-C at second 2 gives the same 20 seconds, and pressing it again changes nothing, because the handler has already done all it can.

The cure is to make the lookup something StreamStop::WaitReadable can wait for, since that function already knows about signals and the deadline. I run getaddrinfo on a thread of its own and let that thread write one byte to a pipe when it is done. The calling thread waits for the read end through WaitReadable, as it does for a connecting socket. No second way of watching for a stop is needed, and the StreamStop interface stays as it is.

I considered interrupting getaddrinfo through the signal itself, but a resolver is free to resume after EINTR, and the deadline raises no signal at all. Jumping out of the handler would leave the resolver's locks and memory in an unknown state. The asynchronous getaddrinfo_a is a GNU extension that may need a further library at link time. std::future does not fit either: one from std::async blocks in its destructor until the task ends, which brings the same delay back at another line.

Ownership is the delicate part. After a stop the caller leaves while getaddrinfo may still be running, so the thread must not touch anything on the caller's stack. I put the host, the port text, the result and the pipe into a Lookup object held by a shared_ptr on both sides. Whichever side lets go last runs the destructor, which frees the address list and closes the pipe. The thread is detached, because joining it would mean waiting for the resolver after all.

The fields error and found are written by one thread and read by another. The pipe byte orders the two in practice, but the C++ memory model knows nothing of pipes, so I add an atomic flag, done, stored with release before the write and loaded with acquire after the wait. The caller reads the result only when both the wait succeeded and the flag is set. When the wait ends otherwise, it returns without looking at error at all.

Signals need care once there is a second thread, because the kernel may deliver SIGINT to any thread that does not block it. With a working wake pipe that would do no harm. If that pipe could not be made, however, a stop relies on the signal interrupting the poll with EINTR, and that works only when the polling thread receives it. So I block every signal just before the thread is created, which makes it inherit the full mask, and restore the caller's mask right after. A signal that arrives in between stays pending and is delivered on the restore.

Many users give an address in digits, and such a host needs no name server. I therefore first call getaddrinfo with AI_NUMERICHOST on the calling thread. For "127.0.0.1" that gives error 0 and one address, and neither a pipe nor a thread is created. For "tnc" it fails at once, and the full lookup follows with flags 0, the value the zeroed hints carry today. The failure of the numeric attempt is never reported, since the full lookup overwrites it.

Creating the pipe or the thread can fail when the process is short of resources, and std::thread reports that with std::system_error. Today a lookup needs neither, so I do not want such a shortage to turn into a failed connection. In that case the lookup runs on the calling thread, as it does now. A stop then has to wait for the resolver again, but a working connection is worth more than a prompt stop in that rare state. The exception is caught where the thread is created, so none of it reaches ReadKissTcp.

I do not put kConnectTimeoutMs on the lookup, tempting as it is. A slow resolver that answers after 12 seconds works today, and a limit of 10000 ms would make every attempt fail just before the answer. It would also leave an unfinished thread behind at each retry. Without a limit, a lookup is abandoned only when the run is stopping, or in the unlikely case that poll itself fails, so threads do not normally pile up across reconnects.

What the user reads stays the same when the resolver answers. An unknown name still puts the text of gai_strerror into reason, and a found name still hands the same list to the same loop, each address tried in turn. After a stop, Resolve sets reason to the text of EINTR, as Connect already does for a stop during the connect. That text is not printed, because ReadKissTcp breaks out on stop.stopped() before it composes a retry message.

In Connect itself little else changes. The loop starts from lookup->found, and the explicit freeaddrinfo goes away, because the shared Lookup lives until Connect returns and releases the list then. Keeping that call would free the list twice. The comment above Connect should now say that a stop also covers the lookup, and the branch in ReadKissTcp deserves a word on why it stays silent.

A test can pin down the unchanged side easily: a listener on the loopback address, reached once as "127.0.0.1" and once as "localhost", should deliver its bytes to the sink both times. The prompt stop is harder, because it needs a resolver that stays silent, probably a replaced getaddrinfo that sleeps. With one that sleeps 20 seconds and a StreamStop of 0.2 seconds, ReadKissTcp should return false well before the sleep ends. The same setup with SIGINT sent to the process checks the signal path.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "core/base/text_safety.h"
 #include "core/view/status_texts.h"
@@ -49,6 +53,63 @@
       .count();
 }
 
+// One lookup of a host, held both by the caller and by the thread that runs it, so that the caller
+// may leave before the resolver answers: whoever lets go last frees the addresses and the pipe.
+struct Lookup {
+  explicit Lookup(const HostPort& where) : host(where.host), port(std::to_string(where.port)) {}
+  ~Lookup() {
+    if (found != nullptr) ::freeaddrinfo(found);
+    for (const int fd : done_pipe) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Blocks until the resolver answers or gives up.
+  void Run(int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    // AF_UNSPEC asks for both IPv4 and IPv6 addresses, and each is tried in turn.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (error != 0) found = nullptr;
+  }
+
+  const std::string host;
+  const std::string port;
+  addrinfo* found = nullptr;
+  int error = 0;
+  // The thread sets done once found and error are final, then writes a byte to the pipe.
+  std::atomic<bool> done{false};
+  int done_pipe[2] = {-1, -1};
+};
+
+// Runs the lookup on a thread of its own; false when the system has no pipe or thread to give.
+bool RunInBackground(const std::shared_ptr<Lookup>& lookup) {
+  if (::pipe2(lookup->done_pipe, O_CLOEXEC) != 0) return false;
+  // The new thread inherits a mask that blocks every signal, so a stop signal always reaches the
+  // thread that polls.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread([lookup] {
+      lookup->Run(0);
+      lookup->done.store(true, std::memory_order_release);
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t ignored = ::write(lookup->done_pipe[1], &byte, 1);
+    }).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
 // Every message names the host given by the user or a reason from the system: escaped whole, so
 // that no byte of theirs steers the terminal.
 void Report(std::FILE* err, const std::string& text) {
@@ -57,23 +118,39 @@
   std::fflush(err);
 }
 
-// Connects with a time limit that a stop cuts short; the socket or -1 and the reason.
+// Looks the host up, a wait that a stop cuts short; the lookup or null and the reason.
+std::shared_ptr<Lookup> Resolve(const HostPort& where, StreamStop& stop, std::string& reason) {
+  auto lookup = std::make_shared<Lookup>(where);
+  // An address in digits needs no name server, so it is read here without a thread.
+  lookup->Run(AI_NUMERICHOST);
+  if (lookup->error != 0) {
+    if (!RunInBackground(lookup)) {
+      // Without a thread the lookup still works, but a stop has to wait for it.
+      lookup->Run(0);
+    } else if (!stop.WaitReadable(lookup->done_pipe[0]) ||
+               !lookup->done.load(std::memory_order_acquire)) {
+      // The thread may still be writing its result, so nothing of it is read here.
+      reason = std::strerror(EINTR);
+      return nullptr;
+    }
+  }
+  if (lookup->error != 0) {
+    reason = ::gai_strerror(lookup->error);
+    return nullptr;
+  }
+  return lookup;
+}
+
+// Connects with a time limit for each address. A stop cuts short both the lookup of the host and
+// the wait for an address. Returns the socket or -1 and the reason.
 int Connect(const HostPort& where, StreamStop& stop, std::string& reason) {
-  addrinfo hints{};
-  // AF_UNSPEC asks for both IPv4 and IPv6 addresses, and each is tried in turn.
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int lookup =
-      ::getaddrinfo(where.host.c_str(), std::to_string(where.port).c_str(), &hints, &found);
-  if (lookup != 0) {
-    reason = ::gai_strerror(lookup);
-    return -1;
-  }
+  // Holds the addresses until this function returns.
+  const std::shared_ptr<Lookup> lookup = Resolve(where, stop, reason);
+  if (!lookup) return -1;
   int fd = -1;
   // The loop ends at the first address that connects. reason keeps the failure of the last address
   // tried.
-  for (addrinfo* address = found; address != nullptr && !stop.stopped();
+  for (addrinfo* address = lookup->found; address != nullptr && !stop.stopped();
        address = address->ai_next) {
     // A nonblocking socket makes connect return EINPROGRESS, so the wait can be cut short by a
     // stop or by kConnectTimeoutMs.
@@ -104,7 +181,6 @@
     ::close(fd);
     fd = -1;
   }
-  ::freeaddrinfo(found);
   if (fd >= 0) EnableTcpKeepAlive(fd);
   return fd;
 }
@@ -231,6 +307,7 @@
       // After a stop or a refusal the loop ends without a retry message.
       if (stop.stopped() || sink_done) break;
     } else if (stop.stopped()) {
+      // A stop during the lookup or the connect is no failure of the TNC: no retry message.
       break;
     }
     const std::int64_t wait = backoff.Lost(SteadyMs(), static_cast<std::uint32_t>(random()));
